The range and step rule that the content checks use for parameter values accepts NaN for a continuous parameter that has no step. A broken preset value could therefore pass as legal. NaN should be rejected for every kind of parameter, and the verdict on ordinary numbers should stay the same. The rule should also have its own test, because other checks depend on it.

isLegal starts with `if (v < p.min || v > p.max) return false;`. Every ordered comparison with NaN is false, so NaN passes this line as though it were in range. For a non-continuous kind, the next line still rejects it, because `v == std::round(v)` is false for NaN. A positive step rejects it in the same way. A continuous parameter whose step is zero or less has no further check, so the function reaches `return true`. The comment above the function says that such a parameter allows any value in range, and NaN is not in any range.

This matters because FactoryPresetValue stores its value as a plain float, so a constant expression in the preset table could produce NaN without a build error. Most of the continuous parameters in the catalogue have step 0, so the gap covers most of the places where such a value could sit. A preset check that also compares the value with the default would probably not catch it either, since NaN compares unequal to everything. The parsed preset file is less exposed, because JSON has no NaN literal.

I turn the condition around, so that the function returns false unless `v >= p.min && v <= p.max` holds. For ordinary numbers and infinities this is the exact negation of the old test, and both bounds stay inclusive. A separate std::isnan guard would also work, but it would add a second condition for something that the range test can express by itself. Using legalValue from the engine is less attractive: the tests would then judge the content by the code that adjusts values, and not by an independent rule.

Take osc1Level, which runs from 0 to 1 with step 0. With NaN, the present lines evaluate `false || false`, skip the kind and step checks, and return true. With the new condition, `v >= p.min` is false, so the result is false. With 0.37, both forms pass the range check and the function returns true. With 1.01, both forms return false. For osc1Pitch, which runs from -24 to 24 with step 1, 0.5 is in range but rounds to 1, so it is rejected before and after.

The new test should pin down accepted and rejected values for a free parameter, a stepped one and a choice, with NaN among the rejected values each time. It should also include a step of 0.5, because the comment above isLegal uses 1.5 and 1.25 as its examples and a step of 1 does not exercise that arithmetic. For that case I copy the level record and change its range and step, so the test does not need a catalogue entry with such a step. One thing still has to be checked: the test target must not be built with finite-math options, because those let the compiler assume that NaN never occurs.

@@ -60,13 +60,43 @@
 // round(3)*0.5 == 1.5 and passes, while 1.25 gives round(2.5)*0.5 == 1.5 and fails. A step of zero
 // or less allows any value in range.
 bool isLegal(const ParamInfo& p, double v) {
-    if (v < p.min || v > p.max) return false;
+    // Asks whether v is inside the range, not whether it is outside: every ordered comparison with
+    // NaN is false, so this form rejects NaN as well.
+    if (!(v >= p.min && v <= p.max)) return false;
     if (p.kind != kKindContinuous) return v == std::round(v);
     if (p.step > 0) return v == std::round(v / p.step) * p.step;
     return true;
 }
 
 }  // namespace
+
+// Pins isLegal itself, because the preset table and preset file checks are only as strict as it is.
+TEST(FactoryContent, LegalValueRuleChecksRangeStepAndNan) {
+    const ParamInfo& level = paramTable[param("osc1Level")];
+    // A step other than 1, with the values used as examples above isLegal.
+    ParamInfo halfStep = level;
+    halfStep.id = "half step";
+    halfStep.max = 2;
+    halfStep.step = 0.5f;
+
+    struct Case {
+        ParamInfo info;
+        std::vector<double> legal;
+        std::vector<double> illegal;
+    };
+    const Case cases[] = {
+        // Continuous without a step: only the range check can reject NaN here.
+        {level, {0, 0.37, 1}, {-0.01, 1.01, INFINITY, NAN}},
+        {paramTable[param("osc1Pitch")], {-24, 0, 7, 24}, {-25, 0.5, 25, NAN}},
+        {paramTable[param("osc1FmAlgorithm")], {0, 4, 9}, {-1, 4.5, 10, NAN}},
+        {halfStep, {0, 1.5, 2}, {1.25, 2.5, NAN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.id);
+        for (double v : c.legal) EXPECT_TRUE(isLegal(c.info, v)) << v;
+        for (double v : c.illegal) EXPECT_FALSE(isLegal(c.info, v)) << v;
+    }
+}
 
 // Covers every string field of all four tables, so the meta JSON can print them between quotes as
 // they stand.
